A link to the remote does not always come to a proper end. If the remote button is switched on while a connected link is still going down, or the radio fails under a connected remote, the command handler never hears of the disconnect. A switch-off whose disconnect is never reported leaves the controller connected for good. During recording, a press in that state asks about disconnecting again, and a late Yes can cut a newer link. Every connected link should end once for the command handler, a switch-off should finish within five seconds, and an answer should count only for its own link.

The controller learns that a link is over mainly through vardloCentralDidDisconnectFromPeripheral. That function retires the link object, switches the button off, calls linkDropped, tells the command delegate, and shows a toast if the loss was not asked for. Several other paths end a link too, and each of them does only part of this work. That mismatch is the root of the problem.

The first weak path is switching on. turnQuovantRemoteOn(true) calls retire and then sets m_connected and m_switchingOff to false. If the earlier link is still connected, retire detaches it, so its own disconnect report can no longer arrive. Neither linkDropped nor the command delegate is called in its place, so the command handler probably goes on treating the old remote as present while a new scan starts.

This state is easy to reach. A switch-off with a linked remote calls setSwitch(false) at once, but m_connected stays true and the object stays alive until the disconnect report. A second press in that window sees an unselected button and means on. Take nothing recording, selected false, m_connected true and m_switchingOff true. Today that press gives the command delegate 0 disconnect calls and linkDropped 0 calls. With the change each gets 1, and the new link object is made after both.

The same window goes wrong in another way during recording or streaming. The question depends on running && m_connected, and both are true while the disconnect is pending. The user has already answered Yes and sees the button off, yet the next press asks whether to disconnect. Adding !m_switchingOff to the condition sends that press to the ordinary flip, which is what the button's look promises.

The second weak path is a switch-off whose report never comes. The branch for a linked remote sets m_switchingOff, calls setScanForPeripheralsOn(false) and returns, relying entirely on the report. If the radio stack never delivers it, m_connected stays true and the link object stays alive with the button off. Only a further action gets the controller out of that state. I want a bound on the wait, and I choose five seconds: that is probably ample for an ordinary disconnect, and short enough that the state does not linger.

The third path is vardloCentralRadioUnavailable. It clears m_connected before anything has looked at it, then retires the object and calls linkDropped. A radio that fails under a connected remote therefore never reaches the command delegate as a disconnect. No later report can make up for that, because the retired object has no delegate any more.

I considered a separate helper that ends a link and is called from everywhere, but the existing disconnect handler already is that helper. It does the steps in the right order, and m_switchingOff already controls whether the toast appears. So the other paths set m_switchingOff to true and call vardloCentralDidDisconnectFromPeripheral when m_connected is true. The half-gone branch of the switch-off, where the controller is connected but isLinked is false, can use it too instead of repeating the steps by hand. The class keeps its interface, and there is one complete ending to maintain.

The flags need one owner as well. At present the callers of retire clear m_connected themselves, and dropCentral, which calls retire directly, does not clear it at all. I move the clearing of both flags to the top of retire, ahead of its early return, so a controller without a link object cannot still claim to be connected. The disconnect handler must then read both flags before it calls retire, and plain reads are enough there.

The disconnect question has a subtler fault. Its answer checks only that some m_central exists. Suppose link A is connected during a recording and the question is open. A is lost, the user switches on again and link B connects, and then the old question is answered Yes. Today m_central is B, so turnQuovantRemoteOn(false) cuts a link the user was never asked about. With the change that answer does nothing, and B stays connected.

Comparing the link object's address at question time with the current one would be tempting, but an address can be reused after the old object is freed. LifetimeGuard offers something sturdier: assigning a new guard over the old one expires every token taken from it. When retire assigns a fresh guard, any answer wrapped for the outgoing link becomes inert. The answer may itself lead to retire, and that is safe, because the token is checked before the lambda runs and not afterwards.

The same mechanism suits the timeout. The callback given to m_scheduler.after is wrapped by m_guard, so a report that arrives in time retires the link and makes the pending callback harmless. I do not need to keep a timer id for it. The scheduler outlives the controller, and the destructor revokes the guard, so a callback that fires late does not touch a dead object. I arm the timeout only on the first switch-off of a link, because a repeated one would otherwise queue another callback. The callback also checks m_switchingOff, since a connect report clears that flag.

Order matters when switching on. The command handler probably answers a disconnect by setting the button off and dropping the link object through the screen port. The old link therefore has to be ended before the new VardloCentral exists, otherwise that answer would discard the new one. One visible consequence is that calling turnQuovantRemoteOn(true) on a connected link whose button is selected now makes the button go off and then on, with a changed call for each. That is accurate, since one link ended and another began.

Some behaviour should stay as it is. Replacing or switching off a link that never connected still does not tell the command delegate of a disconnect. A failed connect reported through the disconnect handler still reaches the command delegate and shows no toast. A radio failure shows no toast either, because its alert has already given the reason, so I extend the comment above the toast check to say so.

Tests should pin down the number of notifications. A switch-on during a pending switch-off should give one disconnect and one linkDropped, no toast, and a new link object with the button on. With recording running, the same press should present no second question. With a ManualScheduler and a radio that never reports the disconnect, isConnectedToRemote should still be true just before five seconds and false once they have passed. A report that comes in time should leave the command delegate at one call after the clock moves beyond the timeout. A late Yes from link A's question should leave link B untouched, and a radio failure on a connected link should produce exactly one disconnect.

@@ -22,6 +22,10 @@
 namespace {
 // Every string below is looked up under this one translation context.
 QString tr(const char* text) { return QCoreApplication::translate("RemoteToggleController", text); }
+
+// How long the disconnect report of a switched-off link may stay out before the link is ended
+// without it.
+constexpr double kSwitchOffReportSeconds = 5;
 }  // namespace
 
 RemoteToggleController::RemoteToggleController(UserDefaults& defaults, AlertPresenter& alerts, Scheduler& scheduler,
@@ -61,11 +65,13 @@
     // A missing check counts as nothing running.
     const bool running = m_services.isRecordingOrStreaming && m_services.isRecordingOrStreaming();
     // Only a connected link during recording or streaming asks first; otherwise the press flips
-    // the switch at once.
-    if (running && m_connected) {
+    // the switch at once. A link already being switched off is not asked about again: its button
+    // shows off, so the press means on.
+    if (running && m_connected && !m_switchingOff) {
         TQAlert::display(disconnectTitle(), disconnectMessage(), tr("YES"), tr("Never Mind"),
                          m_guard.wrap([this](bool yes) {
-                             // Yes means off; a remote that went while asking is already off.
+                             // Yes means off, for the link the question was about: once that link
+                             // object is retired the guard has expired and no answer gets here.
                              if (yes && m_central) turnQuovantRemoteOn(false);
                          }));
         return;
@@ -84,10 +90,15 @@
         }
         // Any earlier link object goes first, so its radio lets go of what the
         // new one takes; the new one scans once its radio reports itself on.
+        if (m_connected) {
+            // A connected link, even one still being switched off, ends in full here: once
+            // retired it cannot report its disconnect any more. The command handler may answer by
+            // dropping the link object, so this comes before the new one is made.
+            m_switchingOff = true;
+            vardloCentralDidDisconnectFromPeripheral();
+        }
+        // For a link that never connected; it also leaves both flags cleared for the new one.
         retire();
-        // A new link starts as not connected and with no switch-off asked for.
-        m_connected = false;
-        m_switchingOff = false;
         std::unique_ptr<BleCentral> radio = m_services.makeCentral();
         // After the retire above m_central is empty, so a factory with no radio leaves no link
         // object and the switch off.
@@ -107,19 +118,33 @@
     setSwitch(false);
     if (!m_central) return;
     if (m_connected && m_central->isLinked()) {
-        // The link's disconnect report drops the object.
+        // The link's disconnect report drops the object, which stays until then; m_switchingOff
+        // keeps the report from showing the lost-remote toast.
+        const bool alreadyWaiting = std::exchange(m_switchingOff, true);
+        if (!alreadyWaiting) {
+            // A report that stays out must not leave the link connected for good. One that comes
+            // in time retires the object, which expires the guard around this callback.
+            m_scheduler.after(kSwitchOffReportSeconds, m_guard.wrap([this] {
+                // A connect report since then has taken the switch-off back.
+                if (!m_switchingOff) return;
+                Log::warning(kRemoteLog,
+                             QStringLiteral("The remote's disconnect was not reported; the link is closed without it"));
+                vardloCentralDidDisconnectFromPeripheral();
+            }));
+        }
+        m_central->setScanForPeripheralsOn(false);
+        return;
+    }
+    if (m_connected) {
+        // A link half gone (connected, its peripheral not) reports no disconnect of its own, so it
+        // ends here, for the command handler too.
         m_switchingOff = true;
-        // The object stays until that report; m_switchingOff keeps the report from showing the
-        // lost-remote toast.
-        m_central->setScanForPeripheralsOn(false);
-        return;
-    }
-    // Nothing linked: no disconnect will be reported, so the scan and its list end here.
-    const bool wasConnected = std::exchange(m_connected, false);
+        vardloCentralDidDisconnectFromPeripheral();
+        return;
+    }
+    // Never connected: there is no disconnect to tell of, only the scan and its list to end.
     retire();
     if (m_services.linkDropped) m_services.linkDropped();
-    // A link half gone (connected, its peripheral not) ends for the command handler too.
-    if (wasConnected && m_commandDelegate) m_commandDelegate->vardloCentralDidDisconnectFromPeripheral();
 }
 
 void RemoteToggleController::setSwitch(bool on) {
@@ -132,7 +157,14 @@
 }
 
 void RemoteToggleController::retire() {
+    // Whatever ends the link, from here on it is neither connected nor being switched off. A
+    // caller that needs the earlier state reads it before this call.
+    m_connected = false;
+    m_switchingOff = false;
     if (!m_central) return;
+    // An open disconnect question and a running switch-off timeout belong to this link object
+    // alone: a new guard expires both, so neither can touch the next link.
+    m_guard = LifetimeGuard();
     // Detached and closed first so it reports nothing more and its radio lets go; it is freed
     // later because retire runs inside its own disconnect callback too.
     m_central->setDelegate(nullptr);
@@ -166,16 +198,18 @@
 }
 
 void RemoteToggleController::vardloCentralDidDisconnectFromPeripheral() {
-    // Both flags are read and cleared first, so the toast check below uses the state from before
-    // this report.
-    const bool wasConnected = std::exchange(m_connected, false);
-    const bool asked = std::exchange(m_switchingOff, false);
+    // The one full end of a connected link. The link's own report runs it, and so does every path
+    // that ends a connected link without such a report; those set m_switchingOff first.
+    // Both flags are read before retire clears them, so the toast check below uses the state from
+    // before this report.
+    const bool wasConnected = m_connected;
+    const bool asked = m_switchingOff;
     retire();
     setSwitch(false);
     if (m_services.linkDropped) m_services.linkDropped();
     if (m_commandDelegate) m_commandDelegate->vardloCentralDidDisconnectFromPeripheral();
     // Toast only for a connected link that ended without the user switching off; a failed connect
-    // or an asked-for disconnect stays silent.
+    // or an asked-for disconnect stays silent, and so does a radio failure, whose alert said why.
     if (wasConnected && !asked) {
         Log::info(kRemoteLog, QStringLiteral("The remote was lost; recording and streaming go on"));
         TQAlert::makeToast(remoteGoneMessage(), remoteGoneTitle(), kRemoteGoneToastSeconds);
@@ -190,7 +224,13 @@
 
 void RemoteToggleController::vardloCentralRadioUnavailable() {
     // The alert said why; the switch goes off, so the next press tries again.
-    m_connected = false;
+    if (m_connected) {
+        // The radio went under a connected remote: the command handler hears of the disconnect,
+        // and no toast comes on top of the alert.
+        m_switchingOff = true;
+        vardloCentralDidDisconnectFromPeripheral();
+        return;
+    }
     retire();
     setSwitch(false);
     if (m_services.linkDropped) m_services.linkDropped();
